The dbAuditLog dataset describes its columns and its parameters twice. Column names and kinds sit in one list while their values sit in another, matched only by position. The parameter names used to fill the filter are repeated in the dataset definition. Adding or moving a column can silently put values under the wrong heading, and a parameter can be declared yet ignored. Each column and each parameter should be described once, together with what it shows or filters by. Column order, kinds, values, parameters and filtering must stay exactly as they are.

dbAuditLog builds its result from two lists that have to agree by position. The first is rows.columns, which gives ten names with their kinds, from kod to calcChanges. The second is the braced list passed to rows.rows.append, which gives ten values for each entry. Nothing ties the two together except a comment saying that the values follow the column order above. Both lists are wrapped several items to a line and broken at different points, so checking that they match means counting.

The compiler cannot help here, because every element of the second list converts to QVariant. If somebody puts a new column after workstation in the first list and its value at the end of the second, the code still builds. From then on tablename holds the caption of the table, calcTable holds the record's key, and so on to the right. A reader who asks for a column by name gets a plausible value that belongs to its neighbour.

The parameters have the same weakness in another form. The function asks params for dtstart, dtend, username, tablename and recordkod, and the definition in auditDatasets spells the same five names again with their kinds. TDM::open refuses a parameter that a dataset does not declare, so a name that is read but not declared cannot be passed by that route. A name that is declared but never read is worse, because it is accepted and then has no effect on the filter.

I want one description per column and one per parameter, with the behaviour beside the name. For a column that means its name, its kind and a function from an AuditLog::Entry to a QVariant. For a parameter it means its name, its kind and a function that applies a QVariant to an AuditLog::Filter. The reader and the definition then both walk these tables, so a missing half is visible in the single line where it belongs.

The smaller alternative is to check that the two column lists have equal length. That would catch a forgotten value but not two swapped ones, and swapped values are the harder mistake to notice. Another option is to fill each row by looking the column up by name, but then every name would still be written twice and each value would cost a lookup. Keeping the function next to the name removes the need for a check at all.

Both tables can be constexpr arrays. The names are plain const char pointers, and a lambda without captures converts to a function pointer in a constant expression, so no QString is constructed at program start. The existing code already lets string literals convert to QString in these same lists, so building a DatasetColumn or a DatasetParam from a table line uses the same conversion. Each lambda of the column table names QVariant as its return type, because the entry's fields are a mix of qint64, QDateTime and QString.

The recordkod parameter needs care. Today filter.key is set only when the value is not null, so a missing key leaves the optional empty instead of searching for key 0. That condition moves into the function for recordkod together with its comment. The other four parameters convert a null QVariant exactly as they do now, to an invalid date or an empty string, which AuditLog::Filter takes as no restriction. The loop must therefore pass every parameter through, including those that are not given, and leave the decision about null to the function that needs it.

Take a call with username set to "admin" and nothing else. Under the present lines filter.user becomes "admin", both dates are invalid, filter.table is empty and filter.key has no value. Under the new lines the loop visits five parameters and leaves the same filter. With recordkod set to 12 as well, filter.key holds 12 in both versions. After that, newestFirst is set to true by the same statement as before.

Now take an entry with kod 41, key 12, action "update" and two changes. The present row starts with 41, has 12 in the seventh position and "update" in the eighth, and ends with the two results of changeLine joined by "; ". The new row is built by walking the column table, so those values land in the same positions, and qint64 values are still stored as qint64. An entry without changes still gives an empty calcChanges text. When the log has no matching entries, the dataset still carries its ten columns, since they are filled in before the entries are read.

The joining of changes needs a few statements, so I give it a small function of its own instead of a long lambda in the middle of the table. The comment about positional order becomes meaningless and goes, while the remark that calcTable and calcAction hold captions is still useful and moves to the column table. In auditDatasets the comment on period names stays next to the returned definition, because it explains why that definition gives none. The dataset's own name remains written in both rows.name and the definition, and I leave that alone, since it is a single word and not a list that can drift.

Existing tests that open the dataset should pass unchanged, as nothing a caller receives is different. The useful things to pin down are the exact sequence of the ten column names with their kinds, one row checked by column name with distinct values for user, workstation, table and action, and the five declared parameters in their present order. A further case should open the dataset without recordkod and expect entries with nonzero keys, because that is the one condition that a careless move could lose.

@@ -57,34 +57,71 @@
 
 namespace {
 
+// A parameter of dbAuditLog and what its value (null when not given) sets in the filter.
+struct FilterParam {
+    const char *name;
+    ColumnKind kind;
+    void (*apply)(AuditLog::Filter &filter, const QVariant &value);
+};
+
+constexpr FilterParam filterParams[] = {
+    {"dtstart", ColumnKind::Date, [](AuditLog::Filter &f, const QVariant &v) { f.from = v.toDate(); }},
+    {"dtend", ColumnKind::Date, [](AuditLog::Filter &f, const QVariant &v) { f.to = v.toDate(); }},
+    {"username", ColumnKind::Text, [](AuditLog::Filter &f, const QVariant &v) { f.user = v.toString(); }},
+    {"tablename", ColumnKind::Text, [](AuditLog::Filter &f, const QVariant &v) { f.table = v.toString(); }},
+    // recordkod filters only when given; a missing key leaves the filter without one instead of
+    // looking for key 0.
+    {"recordkod", ColumnKind::Integer, [](AuditLog::Filter &f, const QVariant &v) {
+         if (!v.isNull())
+             f.key = v.toLongLong();
+     }},
+};
+
+QString changesText(const AuditLog::Entry &e)
+{
+    QStringList changes;
+    for (const AuditLog::Change &c : e.changes)
+        changes << AuditLog::changeLine(e.table, c);
+    return changes.join(QStringLiteral("; "));
+}
+
+// A column of dbAuditLog and its value for an entry.
+struct EntryColumn {
+    const char *name;
+    ColumnKind kind;
+    QVariant (*value)(const AuditLog::Entry &entry);
+};
+
+// calcTable and calcAction hold the captions beside the raw table and action.
+constexpr EntryColumn entryColumns[] = {
+    {"kod", ColumnKind::Key, [](const AuditLog::Entry &e) -> QVariant { return e.kod; }},
+    {"moment", ColumnKind::Moment, [](const AuditLog::Entry &e) -> QVariant { return e.moment; }},
+    {"username", ColumnKind::Text, [](const AuditLog::Entry &e) -> QVariant { return e.user; }},
+    {"workstation", ColumnKind::Text, [](const AuditLog::Entry &e) -> QVariant { return e.workstation; }},
+    {"tablename", ColumnKind::Text, [](const AuditLog::Entry &e) -> QVariant { return e.table; }},
+    {"calcTable", ColumnKind::Text, [](const AuditLog::Entry &e) -> QVariant { return AuditLog::tableCaption(e.table); }},
+    {"recordkod", ColumnKind::Integer, [](const AuditLog::Entry &e) -> QVariant { return e.key; }},
+    {"action", ColumnKind::Text, [](const AuditLog::Entry &e) -> QVariant { return e.action; }},
+    {"calcAction", ColumnKind::Text, [](const AuditLog::Entry &e) -> QVariant { return AuditLog::actionCaption(e.action); }},
+    {"calcChanges", ColumnKind::Text, [](const AuditLog::Entry &e) -> QVariant { return changesText(e); }},
+};
+
 Dataset dbAuditLog(const Database &db, const DatasetParams &params)
 {
     AuditLog::Filter filter;
-    filter.from = params.get("dtstart").toDate();
-    filter.to = params.get("dtend").toDate();
-    filter.user = params.get("username").toString();
-    filter.table = params.get("tablename").toString();
-    // recordkod filters only when given; a missing key leaves the filter without one instead of
-    // looking for key 0.
-    if (const QVariant key = params.get("recordkod"); !key.isNull())
-        filter.key = key.toLongLong();
+    for (const FilterParam &param : filterParams)
+        param.apply(filter, params.get(param.name));
     filter.newestFirst = true;
 
     Dataset rows;
     rows.name = QStringLiteral("dbAuditLog");
-    rows.columns = {{"kod", ColumnKind::Key},          {"moment", ColumnKind::Moment},
-                    {"username", ColumnKind::Text},    {"workstation", ColumnKind::Text},
-                    {"tablename", ColumnKind::Text},   {"calcTable", ColumnKind::Text},
-                    {"recordkod", ColumnKind::Integer}, {"action", ColumnKind::Text},
-                    {"calcAction", ColumnKind::Text},  {"calcChanges", ColumnKind::Text}};
+    for (const EntryColumn &column : entryColumns)
+        rows.columns.append(DatasetColumn{column.name, column.kind});
     for (const AuditLog::Entry &e : AuditLog::read(db, filter)) {
-        QStringList changes;
-        for (const AuditLog::Change &c : e.changes)
-            changes << AuditLog::changeLine(e.table, c);
-        // Values follow the column order above; calcTable and calcAction hold the captions beside
-        // the raw table and action.
-        rows.rows.append({e.kod, e.moment, e.user, e.workstation, e.table, AuditLog::tableCaption(e.table), e.key,
-                          e.action, AuditLog::actionCaption(e.action), changes.join(QStringLiteral("; "))});
+        QVariantList row;
+        for (const EntryColumn &column : entryColumns)
+            row.append(column.value(e));
+        rows.rows.append(row);
     }
     return rows;
 }
@@ -93,13 +130,10 @@
 
 QList<DatasetDef> auditDatasets()
 {
+    QList<DatasetParam> params;
+    for (const FilterParam &param : filterParams)
+        params.append(DatasetParam{param.name, param.kind});
     // No period names are given, so this reader takes dtstart and dtend as ordinary parameters by
     // name, not through DatasetParams::period().
-    return {{"dbAuditLog",
-             {{"dtstart", ColumnKind::Date},
-              {"dtend", ColumnKind::Date},
-              {"username", ColumnKind::Text},
-              {"tablename", ColumnKind::Text},
-              {"recordkod", ColumnKind::Integer}},
-             dbAuditLog}};
+    return {{"dbAuditLog", params, dbAuditLog}};
 }
